The grid's paint helpers repeat work that a repaint pays for many times over. Drawing a long marked text looks up the same few settings colours again for every line and sets the text colour again even when it has not changed. Building the line pens looks each line item up twice and copies it each time. Texts without sub marks, by far the most common, are still walked character by character. Please make these paths cheaper. What ends up on screen, the returned values and the colour left in the DC must stay the same.

The helpers here run on every repaint, and some of them run once per cell or once per line. None of them is slow on its own, but several fetch or scan something whose answer they already have or could get more cheaply. I want to remove that repetition without touching any signature, because the grid's drawing and measuring code calls these functions by their present declarations.

The clearest case is the loop in DrawMarkedLines. For every line it calls MarkedLineColor, which goes through ItemColor to GetPublicData()->GetColorItem(id), and then it calls SetTextColor. Only four items can ever come out of that switch: kRise, kFall, kCurrentVolume and kFlat. The loop's own comment says that a page of rows draws hundreds of lines, so hundreds of lookups produce at most four distinct answers. GetColorItem finds an item by id among the listed ones, probably with a search, so each call costs more than reading a field.

I replace the free function with a small helper object that lives for one DrawMarkedLines call. It keeps one slot per colour item, and a slot is filled the first time a line needs it. It also remembers which slot is selected, so a run of lines with the same mark sets the text colour once. The mapping from mark to item stays the same switch: '+' is rise, '-' is fall, '?' is the current volume, and anything else is flat.

The simpler alternative is to fetch all four colours before the loop. That suits a full page, but a text of one or two lines would then pay for four lookups where it pays for one or two today. Filling the slots on demand never costs more lookups than the present loop. I also rule out keeping the colours beyond the call, in a static for instance. The user can change the colour settings while the program runs, and a stored colour would then need to be told about it. Within one call this question does not arise.

Take the text "+12.30 5\r\n-12.20 7\r\n+12.10 3\r\n" in a box with room for four lines. The trailing break leaves a fourth, empty line. Today the loop looks up items 9, 10, 9 and 11, sets the colour four times and calls DrawText four times, the last time with a count of 0. With the slots, item 9 is looked up once, so there are three lookups. The colour is still set four times, because each line differs from the one before it. For 300 unmarked lines that fit the box, 300 lookups and 300 SetTextColor calls become one of each.

The empty fourth line also shows a DrawText call that can be avoided. A line with no characters after its mark is removed paints nothing, so I skip the call, and the CRect built for it, when the line is empty. The colour selection has to stay ahead of that test. The DC is left with the last line's colour, and for the example text that is the flat colour from the empty line. The advance of top must also stay outside the test, so that the function still answers box.top plus four line heights.

SetTextColor is virtual, so that a printing context can turn screen colours into ones for paper. Skipping a call is safe there too, because the skipped call would pass the same colour as the previous one, and between the two there is only DrawText. The first line of a call always sets its colour, since no slot is selected at the start. Whatever colour the DC had before therefore cannot leak into the text.

The pens have the same weakness in another form. The LinePens constructor calls MakeLinePen four times with only two ids, kHorzLine and kVertLine, so each item is looked up twice. Each call also copies the whole ColorItem, including its name, which is a CString over std::string without copy-on-write. The pen needs only three numbers from it. I let the constructor fetch each item once and pass it by reference, so four lookups and four copies become two lookups and no copy. The style and width rules in CreatePen stay as they are: a negative style is still solid, and a width below 1 is still 1.

Passing by reference needs an object to refer to when the settings lack the item. Today a temporary ColorItem() covers that case in both ItemColor and MakeLinePen. I put the fallback into one internal function that returns either the settings item or a constant default instance. A missing item therefore still gives white, 0xFFFFFF, and a solid pen of width 1. ItemColor reads its colour through the same function, so the rule for a missing item exists once. The references do not outlive the constructor, and nothing in it changes the settings, so they cannot dangle.

The third case is the text scan. Each drawn cell is probably tested with HasSubMark, and StripSubMarks runs when column widths are fitted. Both start with CString::Find, which walks whole characters so that it never matches a trail byte. For a text that contains no '<' byte at all, that care is wasted: if the byte is absent, no character and no mark can be found either. A plain byte search on the underlying std::string answers that much faster, and it is enough to dismiss most texts.

The byte search must only ever rule a mark out, and never confirm one. If a '<' byte follows a stray lead byte in damaged text, Find may treat the two as one character, and the byte search would see a '<' that Find does not. In HasSubMark I therefore still ask Find(kSubOpen) once the byte is present. In StripSubMarks such a text now reaches the two Replace calls, where it used to be returned at once. Replace follows the same character boundaries, so it leaves the text unchanged and the result is equal.

As values, "12.30" has no '<', so HasSubMark answers false and StripSubMarks returns "12.30", both after one byte search. "<5" contains the byte, so HasSubMark goes on to Find and answers false, while StripSubMarks runs both replacements and returns "<5". "1<sub>2</sub>" still answers true and is stripped to "12". I considered merging the two Replace calls into a single pass, but removing the opening marks first can bring a closing mark together, as in "</s<sub>ub>". A single pass would give a different text for that input, so I leave the order alone.

Tests should pin down results rather than call counts. For DrawMarkedLines that means lines with each mark, two adjacent lines with the same mark, a return to an earlier mark, an empty line in the middle and a trailing break, checking the pixels, the returned position and GetTextColor afterwards. For LinePens, GetLogPen can confirm the style, width and colour of all four pens, including with no item registered for the id. For the text helpers, the three example texts and the nested one above cover every path through the new check.

@@ -7,6 +7,8 @@
 #include "grid/GridPaintApi.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/CPublicData.h"
@@ -21,32 +23,72 @@
 constexpr const char* kSubClose = "</sub>";
 constexpr std::string_view kMarkedLineBreak = "\r\n";
 
-COLORREF MarkedLineColor(char mark) {
-    switch (mark) {
-        case '+': return ItemColor(kRise);
-        case '-': return ItemColor(kFall);
-        case '?': return ItemColor(kCurrentVolume);
-        default: return ItemColor(kFlat);
+// The settings item itself: a copy would copy its name too.
+const ColorItem& ItemOrDefault(int id) {
+    static const ColorItem missing{};
+    const ColorItem* item = GetPublicData()->GetColorItem(id);
+    return item ? *item : missing;
+}
+
+// Whether a '<' byte is in the text at all. The byte search is cheaper than Find, which walks
+// whole characters, but it can only rule a mark out: the byte may belong to a damaged character.
+bool MayHaveSubMark(const CString& text) { return text.str().find('<') != std::string::npos; }
+
+struct MarkedColor {
+    int id;
+    std::optional<COLORREF> colour = std::nullopt;
+};
+
+// The text colours of one DrawMarkedLines call. Each is looked up when a line first needs it, and
+// set in the DC only when the line before had another.
+class MarkedLineColors {
+public:
+    explicit MarkedLineColors(CDC* dc) : dc_(dc) {}
+    MarkedLineColors(const MarkedLineColors&) = delete;
+    MarkedLineColors& operator=(const MarkedLineColors&) = delete;
+
+    void Select(char mark) {
+        MarkedColor& wanted = ColorOf(mark);
+        if (&wanted == selected_) return;
+        if (!wanted.colour) wanted.colour = ItemColor(wanted.id);
+        dc_->SetTextColor(*wanted.colour);
+        selected_ = &wanted;
     }
-}
+
+private:
+    MarkedColor& ColorOf(char mark) {
+        switch (mark) {
+            case '+': return rise_;
+            case '-': return fall_;
+            case '?': return currentVolume_;
+            default: return flat_;
+        }
+    }
+
+    CDC* dc_;
+    MarkedColor rise_{kRise};
+    MarkedColor fall_{kFall};
+    MarkedColor currentVolume_{kCurrentVolume};
+    MarkedColor flat_{kFlat};
+    const MarkedColor* selected_ = nullptr;
+};
 
 }  // namespace
 
 COLORREF ItemColor(int id) {
-    const ColorItem* item = GetPublicData()->GetColorItem(id);
-    return item ? item->GetColor() : ColorItem().GetColor();
+    return ItemOrDefault(id).GetColor();
 }
 
 CString StripSubMarks(const CString& text) {
     // Most texts have no mark: every cell written is measured through here.
-    if (text.Find('<') < 0) return text;
+    if (!MayHaveSubMark(text)) return text;
     CString plain = text;
     plain.Replace(kSubOpen, "");
     plain.Replace(kSubClose, "");
     return plain;
 }
 
-bool HasSubMark(const CString& text) { return text.Find(kSubOpen) >= 0; }
+bool HasSubMark(const CString& text) { return MayHaveSubMark(text) && text.Find(kSubOpen) >= 0; }
 
 int ColumnStyleOf(GridItem* columnItem) {
     const ColumnDef* def = columnItem ? columnItem->GetColumnDef() : nullptr;
@@ -70,9 +112,7 @@
 
 namespace {
 
-void MakeLinePen(CPen& pen, int id, bool dotted) {
-    const ColorItem* item = GetPublicData()->GetColorItem(id);
-    const ColorItem line = item ? *item : ColorItem();
+void MakeLinePen(CPen& pen, const ColorItem& line, bool dotted) {
     // PS_SOLID is 0, so a negative style turns solid; a width below 1 becomes 1.
     pen.CreatePen(dotted ? PS_DOT : std::max(line.penStyle, PS_SOLID), std::max(line.penWidth, 1), line.GetColor());
 }
@@ -80,10 +120,13 @@
 }  // namespace
 
 LinePens::LinePens() {
-    MakeLinePen(horz, kHorzLine, false);
-    MakeLinePen(horzDotted, kHorzLine, true);
-    MakeLinePen(vert, kVertLine, false);
-    MakeLinePen(vertDotted, kVertLine, true);
+    // One lookup serves the plain pen and its dotted copy.
+    const ColorItem& horzLine = ItemOrDefault(kHorzLine);
+    MakeLinePen(horz, horzLine, false);
+    MakeLinePen(horzDotted, horzLine, true);
+    const ColorItem& vertLine = ItemOrDefault(kVertLine);
+    MakeLinePen(vert, vertLine, false);
+    MakeLinePen(vertDotted, vertLine, true);
 }
 
 void DrawHorzLine(CDC* dc, CPen& pen, int left, int right, int y) {
@@ -114,6 +157,7 @@
     dc->GetTextMetrics(&metrics);
     const int lineHeight = metrics.tmHeight;
     int top = box.top;
+    MarkedLineColors colours(dc);
     // The lines drawn where they lie in the text: a page of rows draws
     // hundreds of them.
     for (std::size_t start = 0; start <= text.size() && top + lineHeight <= box.bottom;) {
@@ -122,9 +166,12 @@
         const char mark = line.empty() ? ' ' : line.front();
         // An empty line passes for a blank mark but has no character to remove.
         if (mark == '+' || mark == '-' || mark == ' ' || mark == '?') line.remove_prefix(line.empty() ? 0 : 1);
-        dc->SetTextColor(MarkedLineColor(mark));
-        CRect area(box.left, top, box.right, top + lineHeight);
-        dc->DrawText(line.data(), static_cast<int>(line.size()), &area, format);
+        // Selected for an empty line too: the last line's colour stays in the DC.
+        colours.Select(mark);
+        if (!line.empty()) {
+            CRect area(box.left, top, box.right, top + lineHeight);
+            dc->DrawText(line.data(), static_cast<int>(line.size()), &area, format);
+        }
         top += lineHeight;
         start = end + kMarkedLineBreak.size();
     }
